The command line reads a value only from the argument after its option. The common joined spelling, such as --data-dir=saves, is refused as an unknown option. The switches --headless, --fullscreen and --test-tools can be turned on but not back off, so a launcher that passes --fullscreen first cannot be overruled by a later argument.

Please accept a value joined to its option with an equals sign, and let the switches take =on or =off, with the last one counting. A joined value that is empty or is no valid switch state should be a clear error. The help text should describe all this, and existing command lines must keep working.

Each argument is copied whole into `a`, and `a` is then compared with complete option names such as "--headless" and "--data-dir". The only source of a value is the lambda `value`, which reads `argv[++i]`. An argument that carries its value after an equals sign therefore equals none of the names and lands in the last branch, which reports an unknown option. The message is misleading, because the option exists and only the spelling of its value is unfamiliar.

The switches have a related gap. A line such as `if (a == "--headless") o.headless = true;` can only set the field. Once a wrapper passes --fullscreen and appends the user's own arguments, nothing that the user adds can take it back. The joined form is the natural place for an explicit state, because a switch must not consume the following argument: today that argument is read as an option of its own.

I want to solve this once, ahead of the comparisons, and not in every branch. If `a` is cut down to the bare name before the chain starts, the existing comparisons hold for both spellings. `value` then has to know where its text comes from, while its signature and its bool result stay as they are. Branches such as `value(o.script)` and `value(o.dataDir)` need no change at all.

An alternative is to rewrite the argument list first and turn each joined argument into two. That looks simple, but it loses the difference between --fullscreen=off and --fullscreen followed by a separate word, and it would have to know which arguments are values in order to leave them alone. Cutting inside the loop avoids the second problem: an argument consumed through `argv[++i]` never becomes `a`, so a separate value that contains an equals sign is passed on untouched.

The cut itself goes into a small helper, `SplitJoined`, in the anonymous namespace. It acts only on text that begins with two dashes and contains an equals sign, and otherwise it leaves both strings alone and returns false. It cuts at the first equals sign, because option names contain none while a folder name may. So --data-dir=a=b gives the name "--data-dir" and the value "a=b".

Take --data-dir=saves as an example. Under the present lines `a` is "--data-dir=saves", no comparison matches, and `error` becomes "unknown option: --data-dir=saves". Under the new lines `a` is "--data-dir", `joined` is "saves" and `hasJoined` is true, so `value` stores "saves" in `o.dataDir` and leaves `i` where it is. The next round of the loop then starts with the very next argument. The spelling --data-dir saves still goes through `argv[++i]` and gives the same result as before.

For the switches, take --fullscreen followed by --fullscreen=off. Today the first argument sets `o.fullscreen` to true and the second one ends the loop with an unknown option error. With the new `flag` lambda the first argument still sets true, and the second one sets false, so the window does not start full screen. In the opposite order the field ends up true. This follows from reading left to right, and the help text says that the last one counts.

A joined value that is empty needs a decision. A script that writes --data-dir=$DIR with an unset variable produces --data-dir= with nothing behind it, and an empty `dataDir` means the platform's own folder. Accepting it would quietly use a different folder from the one the script's author had in mind. I therefore report "missing value after --data-dir=", where the trailing equals sign shows which spelling was used. An explicitly empty separate argument keeps its present meaning, since existing command lines must not change.

`flag` takes its state through `value`, so --headless= gets the same missing value message. Any state other than on and off is refused: --headless=yes gives "bad --headless (want on or off): yes". I keep to these two words and do not add synonyms such as 1 or true, because every accepted word has to be documented and kept. --help goes through the same lambda for uniformity, and -h keeps working because it has no second dash and is never cut.

The last branch needs care because `a` no longer always holds the full argument. If it kept using `a`, --foo=bar would be reported as --foo, which is a different text from today's. No branch has called `value` by the time this one is reached, so `argv[i]` is still the argument being read, and building the message from it keeps the full text.

The present message for a missing separate value, "missing value after " followed by `a`, also stays the same, because without a joined value `a` is the whole argument. `App/main.cpp` tests `error` and prints it together with the usage text, so the new messages reach its user in the same way. The error check at the end of the loop stops at the first bad argument, which covers the new failures too. When a switch is refused, its field is left untouched.

The help text is part of the feature, since nobody would discover =off otherwise. Two sentences under the usage line explain the joined form and the switches, and the three switches show [=on|off] next to their names. The longest of these names still fits in front of the existing description column, so the layout holds. The comment at the top and the one above `value` also have to mention the second spelling, because the latter now says that the next argument is always taken.

Tests should pin that --data-dir=saves and --data-dir saves give equal `dataDir`, that --data-dir=a=b keeps "a=b", and that an option after a joined value is still read. They should cover both orders of --fullscreen and --fullscreen=off, the errors for --data-dir= and --headless=yes, and the full text for --foo=bar. A separate value such as --data-dir a=b should be tested as well, since it must pass through whole. One combination is worth checking apart from these: --script with --headless=off should probably be refused like --script alone, because the help ties the two together.

@@ -2,7 +2,9 @@
  * Turns the command line into an Options value and holds the help text. ParseOptions reads the
  * arguments from left to right, stops at the first bad one and leaves its message in error, so
  * error has to be looked at before the other fields are used. Rules that join several options are
- * checked after the loop, which lets the options come in any order.
+ * checked after the loop, which lets the options come in any order. The value of an option is the
+ * next argument or is joined to the option with =, as in --data-dir=saves. A switch needs no value
+ * but may have on or off joined to it.
  */
 #include "App/Options.h"
 
@@ -26,16 +28,41 @@
   h = static_cast<int>(b);
   return true;
 }
+
+// Cuts "--name=value" into the bare name, left in a, and the value, put into joined. The cut is at
+// the first =, so a value may hold more of them: --data-dir=a=b means the folder "a=b". Without two
+// leading dashes or without a = it returns false and changes neither text.
+bool SplitJoined(std::string& a, std::string& joined) {
+  if (a.compare(0, 2, "--") != 0) return false;
+  const auto eq = a.find('=');
+  if (eq == std::string::npos) return false;
+  joined = a.substr(eq + 1);
+  a.resize(eq);
+  return true;
+}
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument as it stands, even one that begins with dashes, and moves i past it.
-    // With none left it sets error; the calls that ignore the result count on the error check at
+    // From here on a is the bare name, so the comparisons below serve both ways to give a value.
+    std::string joined;
+    const bool hasJoined = SplitJoined(a, joined);
+    // Takes the joined value if there is one. Otherwise it takes the next argument as it stands,
+    // even one that begins with dashes, and moves i past it. With nothing after the = or no
+    // argument left it sets error; the calls that ignore the result count on the error check at
     // the end of the loop.
     auto value = [&](std::string& out) {
+      if (hasJoined) {
+        // Mostly an unset variable in a script: better refused than taken for the default.
+        if (joined.empty()) {
+          o.error = "missing value after " + a + "=";
+          return false;
+        }
+        out = joined;
+        return true;
+      }
       if (i + 1 >= argc) {
         o.error = "missing value after " + a;
         return false;
@@ -43,11 +70,24 @@
       out = argv[++i];
       return true;
     };
+    // A switch alone turns on. Its state can only be joined, never the next argument, which is an
+    // option of its own. A later switch overrules an earlier one.
+    auto flag = [&](bool& out) {
+      if (!hasJoined) {
+        out = true;
+        return;
+      }
+      std::string state;
+      if (!value(state)) return;
+      if (state == "on") out = true;
+      else if (state == "off") out = false;
+      else o.error = "bad " + a + " (want on or off): " + state;
+    };
     std::string v;
-    if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true;
-    else if (a == "--test-tools") o.testTools = true;
-    else if (a == "--help" || a == "-h") o.help = true;
+    if (a == "--headless") flag(o.headless);
+    else if (a == "--fullscreen") flag(o.fullscreen);
+    else if (a == "--test-tools") flag(o.testTools);
+    else if (a == "--help" || a == "-h") flag(o.help);
     else if (a == "--script") value(o.script);
     else if (a == "--data-dir") value(o.dataDir);
     else if (a == "--resources") value(o.resourcesDir);
@@ -92,7 +132,9 @@
         else o.profile = v[0] - '0';
       }
     } else {
-      o.error = "unknown option: " + a;
+      // a may have lost its joined value; argv[i] still has the whole argument, as no value was
+      // taken.
+      o.error = "unknown option: " + std::string(argv[i]);
     }
     if (!o.error.empty()) break;
   }
@@ -109,7 +151,9 @@
 // needs one here too.
 std::string UsageText() {
   return "usage: pimo [options]\n"
-         "  --headless             run without a window or sound device\n"
+         "A value is the next word or follows an equals sign: --data-dir DIR or --data-dir=DIR.\n"
+         "A switch joined with =off takes back an earlier one; the last one counts.\n"
+         "  --headless[=on|off]    run without a window or sound device\n"
          "  --script FILE|-        with --headless: run script driver commands from FILE or standard input\n"
          "  --data-dir DIR         the persistent data folder (progress, notebook)\n"
          "  --resources DIR        where the game's Resources folder is\n"
@@ -120,8 +164,8 @@
          "  --scene NAME           start at this scene instead of the title\n"
          "  --frames N             run N frames after the first, draw the last, quit (0: show the\n"
          "                         first frame and quit; in a window too, for measuring start-up)\n"
-         "  --fullscreen           start full screen (F11 toggles)\n"
-         "  --test-tools           let the title's hidden test panel open (two corner taps)\n"
+         "  --fullscreen[=on|off]  start full screen (F11 toggles)\n"
+         "  --test-tools[=on|off]  let the title's hidden test panel open (two corner taps)\n"
          "\n"
          "For families and teachers (no window opens):\n"
          "  --export FILE          save a profile's whole progress into FILE\n"
